The category boxes treat user category names that differ only in case as one category and list a single spelling, but they look names up by exact spelling. If the diary holds "run" and "Run" and the box lists "run", selecting an action of "Run" leaves the category box blank. Open search and graph windows can lose their chosen user category in the same way when the boxes are refilled, and so can a category name set from the settings. A user category should be found in whatever case the box spells it, without being mistaken for a built-in category whose name differs only in case.

The weakness comes from two rules in this code that disagree. `UserCategoryNames` compares each name with the ones already collected using `Qt::CaseInsensitive`, and appends it only when no such name is known. The first spelling it meets therefore stands for all the others. Every lookup in a category box, however, goes through `findText` with `Qt::MatchExactly`, which compares the strings as they are. An action whose spelling was folded away can never find its own entry.

Take a diary where the first user category met is "run" and a later action has "Run". The box gets one entry, "run". When the later action is selected, `ActRowChanged` calls `findText` with "Run", gets -1, and `setCurrentIndex(-1)` blanks the box. `FillCategoryCombo` ends with the same kind of lookup for the topmost selected action, so a refill with that action selected also ends blank.

The refill in `FillCategoryCombos` has a less obvious form of the problem, because the listed spelling can change between two refills. Suppose an open search window has "run" chosen and the only action spelled "run" is deleted, while "Run" actions remain. The refilled box lists "Run", the saved text is still "run", and the exact lookup gives -1. The window loses its choice although the category is still in the diary. The graph windows are handed their old text back unchanged, so they probably lose their entry in the same way.

The simplest repair would be to replace `Qt::MatchExactly` with a case-insensitive match everywhere. I reject that because the box also lists the built-in categories, and those names are not folded by case. If the user category "file" disappears from the diary and a built-in entry reads "File", such a match would silently move a search window from the user's category to the built-in one. A blank box is better than a wrong category.

The lookup therefore has to know which rows are user categories. `FillCategoryCombo` is where both kinds of entry are put in, so it can mark the user rows with an item data role, `UserCategoryRole`, as it adds them. Counting the leading user rows would also work, but that count would have to be kept somewhere for each box. The mark travels with the row and goes away with it on `clear()`. I use `Qt::UserRole + 1` so that the default user role stays free.

`UserCategoryRow` then holds the lookup rule. It walks the rows and returns the first marked one whose text equals the name apart from case. If there is none, it falls back to the exact `findText` that is used today, so a name that only an unmarked row spells exactly is still found. The comparison itself is in `IsSameUserCategory`, which `UserCategoryNames` uses too. With one shared function, the folding and the lookup cannot drift apart again.

Where an action is at hand, its kind is known, so nothing needs to be guessed. `SelectActCategory` sends an action of `ctUserCategory` through `UserCategoryRow` and looks any other kind up exactly by `ShownCategoryName`, the same function that produces the built-in entries. `ActRowChanged` and `FillCategoryCombo` both call it. For "Run" in the example above, the box now shows "run". An action whose category has no entry still leaves the box blank.

This also removes a small difference between those two functions. `ActRowChanged` passes even a user category name through `ShownCategoryText` before looking it up, whereas `FillCategoryCombo` looks up the raw name, which is how the name was added. If a user category happens to carry the stored name of a built-in one, the two could choose different entries in an interface where shown names differ from stored ones. With the shared helper, both choose the user's own row.

For the refills, the only input is a text, so I read the mark of the current row before the rows are cleared. A lambda in `FillCategoryCombos` does this, refills the box, and returns the name that the window should get back. If the old choice was a user category that is still listed, that name is the box's present spelling; otherwise it is the old text. In the search example, the lambda is given "run" and returns "Run", which the exact `findText` that follows then finds.

The opposite mix-up is covered by the same check. If a built-in "File" was chosen and the diary stops listing that kind, its row had no mark, so the text comes back as it was. A user category "file" does not inherit the choice. The lambda takes `Category` by value because the refill clears the very box the text may come from. The record kinds of the two-data graph are still read before each refill and set again after the category, since writing a category also fills its data box.

`SetCategoryText` has no row and no action to tell the kind, and the main window calls it with the category kept in the settings. I keep the exact lookup of the shown form first there, so a built-in name that is listed wins over a user category that differs from it only in case. Only when that fails does it try `UserCategoryRow`. This leaves one ambiguous case: a built-in kind that is not listed, while a user category reads the same apart from case, now selects the user category instead of nothing. From a bare text I cannot separate the two, and I accept that.

In that fallback, the date graphs must receive the listed spelling too, because their boxes are filled by the same function and contain the same entries. This asks nothing new of them: when the user picks an entry in the main box, the graphs are probably given the entry's text already. When the exact lookup succeeds, or when nothing matches at all, they still get `Text` as given. The comment above `SetCategoryText` says that this is always so, and it has to be corrected.

Callers see the same function signatures and the same entries in the same order. What they can notice is that a box which used to be blank now has a selection. An action created from the box's category after selecting a "Run" action would therefore probably be spelled "run". I think that is right, since it is the spelling the user sees in the box. Whether any code reads item data from these boxes still has to be checked, but the extra role should not disturb it.

Tests should use a diary with "run" on an earlier action and "Run" on a later one, select the later action and expect the box to show "run". A second test should open a category search on "run", delete that action, and expect the search box to show "Run". A third should have a built-in entry and a user category that differ only in case, delete the last action of the user category, and expect the search box to be blank. A last one should call `SetCategoryText` with "RUN" and expect the listed spelling in the box and in the date graphs.

@@ -24,6 +24,39 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the rows of a category box that list a user category. A built-in category can read the
+// same but for case, and its row must not be taken for the user's.
+const int UserCategoryRole = Qt::UserRole + 1;
+
+// User category names that differ only in case are one category.
+bool IsSameUserCategory(const QString &A, const QString &B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the user category Name, in whatever case the box spells it. Without such a row it is
+// the row spelled exactly like Name, and -1 when there is none either.
+int UserCategoryRow(const QComboBox *Combo, const QString &Name)
+{
+    for (int i = 0; i < Combo->count(); ++i)
+        if (Combo->itemData(i, UserCategoryRole).toBool() && IsSameUserCategory(Combo->itemText(i), Name))
+            return i;
+    return Combo->findText(Name, Qt::MatchExactly);
+}
+
+// Selects the category of Act in the box; one the box does not list leaves it blank.
+void SelectActCategory(QComboBox *Combo, const TActData &Act)
+{
+    const int row = Act.Category() == ctUserCategory
+                        ? UserCategoryRow(Combo, Act.UserCategory())
+                        : Combo->findText(ShownCategoryName(Act.Category()), Qt::MatchExactly);
+    Combo->setCurrentIndex(row);
+}
+
+} // namespace
 
 // Reads back the action pointer that SetActRow stored in the first column's user role; a null row
 // gives nullptr, so callers may pass currentItem() unchecked.
@@ -107,9 +140,7 @@
         // The link window and the map show the action; the box follows.
         const QString text = act->Category() == ctUserCategory ? act->UserCategory() : CategoryName(act->Category());
         ShowActionOnMap(act, text);
-        // findText gives -1 when the shown name is not among the items, which leaves the box
-        // blank.
-        FCategoryCombo->setCurrentIndex(FCategoryCombo->findText(ShownCategoryText(text), Qt::MatchExactly));
+        SelectActCategory(FCategoryCombo, *act);
     } else if (FMapForm) {
         FMapForm->ClearShown();
     }
@@ -145,7 +176,7 @@
             if (act->Category() == ctUserCategory) {
                 const QString name = act->UserCategory();
                 const bool known = std::any_of(names.cbegin(), names.cend(), [&](const QString &n) {
-                    return n.compare(name, Qt::CaseInsensitive) == 0;
+                    return IsSameUserCategory(n, name);
                 });
                 if (!known)
                     names.append(name);
@@ -162,16 +193,18 @@
 {
     const QSignalBlocker blocker(Combo);
     Combo->clear();
-    Combo->addItems(UserCategoryNames());
+    const QStringList names = UserCategoryNames();
+    for (const QString &name : names) {
+        Combo->addItem(name);
+        // The mark lets UserCategoryRow tell these rows from the built-in categories below.
+        Combo->setItemData(Combo->count() - 1, true, UserCategoryRole);
+    }
     for (const TCategoryData *c : FDiary->CategoryList())
         Combo->addItem(ShownCategoryName(c->Category()));
     Combo->setCurrentIndex(-1);
     const QList<TActData *> acts = SelectedActions();
-    if (!acts.isEmpty()) {
-        TActData *act = acts.first();
-        const QString text = act->Category() == ctUserCategory ? act->UserCategory() : ShownCategoryName(act->Category());
-        Combo->setCurrentIndex(Combo->findText(text, Qt::MatchExactly));
-    }
+    if (!acts.isEmpty())
+        SelectActCategory(Combo, *acts.first());
 }
 
 // Refills the main box, every open category search, the date graphs and both boxes of the two-data
@@ -179,12 +212,21 @@
 // it.
 void TMainForm::FillCategoryCombos()
 {
+    // Refills Combo and returns the name under which it now lists Category, its choice so far.
+    // The spelling of a user category can change when the action it came from is gone.
+    // Example: "run" was chosen and only "Run" actions are left, which gives "Run".
+    const auto refill = [this](QComboBox *Combo, QString Category) {
+        // Read first, because the refill takes the marks away with the old rows.
+        const bool wasUser = Combo->currentData(UserCategoryRole).toBool();
+        FillCategoryCombo(Combo);
+        const int row = wasUser ? UserCategoryRow(Combo, Category) : -1;
+        return row < 0 ? Category : Combo->itemText(row);
+    };
     FillCategoryCombo(FCategoryCombo);
     // An open category search keeps its choice among the new items.
     for (const QPointer<TActForm> &form : std::as_const(FActForms))
         if (auto *search = qobject_cast<TActCategoryForm *>(form.data())) {
-            const QString text = search->CategoryCombo()->currentText();
-            FillCategoryCombo(search->CategoryCombo());
+            const QString text = refill(search->CategoryCombo(), search->CategoryCombo()->currentText());
             // The restored choice reaches the search window without firing its handler;
             // FillCategoryCombo's own blocker has already ended here.
             const QSignalBlocker blocker(search->CategoryCombo());
@@ -192,30 +234,32 @@
         }
     // Each graph window keeps its category (and the two-data window its data items) across
     // the refill.
-    for (TGraphForm *graph : DateGraphForms()) {
-        const QString category = graph->Category();
-        FillCategoryCombo(graph->CategoryCombo());
+    for (TGraphForm *graph : DateGraphForms())
+        graph->SetCategory(refill(graph->CategoryCombo(), graph->Category()));
+    const int kind = FMultiGraphForm->RecordKind();
+    FMultiGraphForm->SetCategory(refill(FMultiGraphForm->CategoryCombo(), FMultiGraphForm->Category()));
+    FMultiGraphForm->SetRecordKind(kind);
+    const int kind2 = FMultiGraphForm->RecordKind2();
+    FMultiGraphForm->SetCategory2(refill(FMultiGraphForm->CategoryCombo2(), FMultiGraphForm->Category2()));
+    FMultiGraphForm->SetRecordKind2(kind2);
+}
+
+// Text is the stored category name: the box is matched by its shown form, while the graphs take
+// Text as given. A user category listed in another case is selected all the same, and the graphs
+// then take the listed spelling, which is the one their own boxes hold.
+void TMainForm::SetCategoryText(const QString &Text)
+{
+    QString category = Text;
+    // The exact form goes first, since Text may name a built-in category.
+    int row = FCategoryCombo->findText(ShownCategoryText(Text), Qt::MatchExactly);
+    if (row < 0) {
+        row = UserCategoryRow(FCategoryCombo, Text);
+        if (row >= 0)
+            category = FCategoryCombo->itemText(row);
+    }
+    FCategoryCombo->setCurrentIndex(row);
+    for (TGraphForm *graph : DateGraphForms())
         graph->SetCategory(category);
-    }
-    const QString category = FMultiGraphForm->Category();
-    const int kind = FMultiGraphForm->RecordKind();
-    FillCategoryCombo(FMultiGraphForm->CategoryCombo());
-    FMultiGraphForm->SetCategory(category);
-    FMultiGraphForm->SetRecordKind(kind);
-    const QString category2 = FMultiGraphForm->Category2();
-    const int kind2 = FMultiGraphForm->RecordKind2();
-    FillCategoryCombo(FMultiGraphForm->CategoryCombo2());
-    FMultiGraphForm->SetCategory2(category2);
-    FMultiGraphForm->SetRecordKind2(kind2);
-}
-
-// Text is the stored category name: the box is matched by its shown form, while the graphs take
-// Text as given.
-void TMainForm::SetCategoryText(const QString &Text)
-{
-    FCategoryCombo->setCurrentIndex(FCategoryCombo->findText(ShownCategoryText(Text), Qt::MatchExactly));
-    for (TGraphForm *graph : DateGraphForms())
-        graph->SetCategory(Text);
 }
 
 void TMainForm::CategoryComboChosen(int Index)
